The photo section's tests show a device draft coming back to the member and record that left it, but not that the draft is kept from anyone else. A shared device could offer one member's unsent photograph to a colleague, or on the wrong record, and these tests would still pass. Please cover a colleague with the same company and role on the same record, a second record of the same member, and a draft stored under another role. Drafts kept back must stay on the device. The existing draft and sign-in scenarios should keep their checks and share their setup with the new cases.

The existing draft tests follow the friendly path. One leaves a draft on a diary and opens the same diary as the same member, and the restart test does the same for a task. Both wait for `showRestore()` to become true. Neither has a second member, a second record or a second role that could be offered the draft by mistake.

That gap matters because the section promises more than a draft that survives. The draft is offered to the same member, company, role and record, and the vault names each file by user, company, module and record. If the lookup lost the user or the record, the present tests would probably still pass, since they write and read under one identity. The result for a member would be somebody else's unsent photograph in the restore prompt.

A concrete case shows the difference. A supervisor leaves "Western beds" on task `t-1`, and then a colleague opens `t-1` on the same device. Under the present lines nobody opens the section as the colleague, so a wrong prompt goes unnoticed. Under the new lines the test waits 300 ms for a prompt that must not appear, and fails if one does.

For the colleague I considered signing in as the sample viewer. That would be a weak test, because a viewer cannot write, and a section might withhold the prompt for that reason alone. I copy the signed-in user instead, change only its `id`, and hand it to the workspace through `WorkspaceTestAccess::setUser`. Company and role stay equal, so the member's identity is the one thing that can keep the draft back.

The colleague then chooses a picture and a caption of their own. This makes the negative result more convincing, because it shows that the section can seal a draft for this user. The new file has to differ from the supervisor's. After a restart as the supervisor, the prompt must appear and restoring must give "Western beds", not the colleague's "Mine", so the colleague's save has not overwritten the first draft.

For two records I use the task `t-1` and the defect `df-1`. The defect already goes through refused uploads in an existing test, so it is a safe choice for another one. Both records get the same picture and the same caption on purpose. Whatever keeps the drafts apart must then be the record, because the content is identical.

The same test also compares the idempotency keys. Each section tries an upload that is refused at the lease, and each draft must then hold a ticket with a key of its own. If both records shared a key, the service could take the second photograph for a repeat of the first, and a photograph would be lost without any message. Discarding the defect's selection afterwards must remove the defect's draft and leave the task's in place with its caption.

The role case needs different handling. The file name does not include the role, so a draft saved under an earlier role sits at exactly the path the section looks up. Giving the workspace a user with an invented role is risky, because that role may see no records, and `section()` dereferences the record lookup unchecked. Changing the stored draft instead avoids that.

So the test loads the sealed envelope, deletes the draft, changes the envelope's `role` and saves it again. The deletion comes first because the vault refuses to write over a draft of another role. When the section appears, no prompt may show, `draftOf` must find nothing for the member, and the file must still exist. The last check matters because the work stays recoverable if the member gets the earlier role back.

All three cases need a draft left behind by a closed section, which the diary test currently spells out by hand. I move that into `leaveDraft`, which chooses a picture, sets the caption, waits for the file, closes the sections and returns the file's path. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and a draft that is never written still fails the test.

The returned path is needed because `draftExists` works out the file from the user who is signed in at that moment. Once the colleague is signed in, it answers for the colleague's draft and can no longer speak for the supervisor's. I therefore split the path into `draftPath`, and `draftExists` only asks whether that file is there. Its result for the existing callers is the same as before.

Two other pieces of setup are shared. `restartAs` closes the sections, drops the workspace and signs in, which is what the restart test does in three statements. The viewer test also uses it to change to the supervisor. There it closes the viewer's sections before their workspace goes, and the check on `sections.front()` has already run by then. `refuseLease` scripts the 403 reply on the lease request with a given message and count, replacing two copies of the same reply setup. For the message "No." and a count of 3 it builds the same body, `{"error":"No."}`, that is written out today.

The negative waits have a cost. Each one runs its full 300 ms, and three of them add about a second to the suite. A direct call to `loadDeviceDraft` would be quicker, but it might return early while the load started by `appear()` is still running, and the check would then pass without proving anything. The file already waits this way for a foreign company's picture, so I keep to that.

No check is dropped from the existing tests. The refusal message, the reused key after the restart, the new key after a caption change and the "Old" caption behind an open prompt are asserted as before. The new expectations rest on the documented behaviour of the vault and the section. The one assumption I would confirm by running the tests is that `setUser` leaves the synced records in place, because the colleague's section looks up `t-1` from them.

@@ -72,12 +72,52 @@
         return runTask(vault->load(*workspace->user(), QStringLiteral("photos"), s.draftRecord()));
     }
 
+    // The file that holds the signed-in member's draft of the record, whether or not it exists.
+    QString draftPath(const PhotoEvidenceController &s)
+    {
+        const WorkspaceUser &user = *workspace->user();
+        return vault->fileURL(user.id, user.company_id, QStringLiteral("photos"), s.draftRecord());
+    }
+
     // Looks only for the file and does not open it, which makes it cheap enough to poll inside
     // waitUntil.
     bool draftExists(const PhotoEvidenceController &s)
     {
-        const WorkspaceUser &user = *workspace->user();
-        return QFile::exists(vault->fileURL(user.id, user.company_id, QStringLiteral("photos"), s.draftRecord()));
+        return QFile::exists(draftPath(s));
+    }
+
+    // Chooses a picture for a record that has no draft yet, waits until it is sealed and closes
+    // every section, so that the draft stays behind. Returns its file, which can still be looked
+    // for after another member has signed in.
+    QString leaveDraft(const QString &entity, const QString &id, QColor colour, const QString &caption)
+    {
+        PhotoEvidenceController &s = section(entity, id);
+        s.useCapturedPhoto(QVariant::fromValue(picture(colour)));
+        s.setCaption(caption);
+        EXPECT_TRUE(waitUntil([&] { return draftExists(s); }));
+        const QString path = draftPath(s);
+        sections.clear();
+        return path;
+    }
+
+    // The application stopped without warning and started again, with this member signed in.
+    void restartAs(const QString &email)
+    {
+        sections.clear();
+        workspace.reset();
+        signIn(email);
+    }
+
+    // Refuses the next site leases with the service's words. The refusal is scripted on the lease
+    // request and not on the photo path, so an upload ends before the photograph is sent.
+    void refuseLease(const QByteArray &error, int times = 1)
+    {
+        standin::ScriptedReply refused;
+        refused.status = 403;
+        refused.body = R"({"error":")" + error + R"("})";
+        refused.contentType = "application/json";
+        refused.times = times;
+        service->scriptReply(QStringLiteral("/api/offline/bootstrap"), refused);
     }
 
     QTemporaryDir draftFolder;
@@ -124,8 +164,7 @@
     EXPECT_EQ(section("projects", "p-kings-park").photos()->count(), 4);
     EXPECT_FALSE(sections.front()->canWrite());
 
-    workspace.reset();
-    signIn(QStringLiteral("supervisor@greenline.example"));
+    restartAs(QStringLiteral("supervisor@greenline.example"));
     EXPECT_TRUE(section("tasks", "t-1").canWrite());
 }
 
@@ -203,13 +242,7 @@
     ASSERT_TRUE(waitUntil([&] { return draftExists(first); }));
 
     // The site lease cannot be renewed: the upload fails, the selection stays.
-    standin::ScriptedReply refused;
-    refused.status = 403;
-    refused.body = R"({"error":"Your access to this site has ended."})";
-    refused.contentType = "application/json";
-    // The refusal is scripted on the lease request and not on the photo path, so the upload ends
-    // before the photograph is sent.
-    service->scriptReply(QStringLiteral("/api/offline/bootstrap"), refused);
+    refuseLease("Your access to this site has ended.");
     runTask(first.uploadNow());
     EXPECT_EQ(first.error(), "Your access to this site has ended.");
     EXPECT_TRUE(first.hasPhoto());
@@ -223,10 +256,7 @@
     // A copy, since the controller that holds these bytes is destroyed below.
     const QByteArray photo = *first.photo();
 
-    // Stopped without warning, started again.
-    sections.clear();
-    workspace.reset();
-    signIn(QStringLiteral("supervisor@greenline.example"));
+    restartAs(QStringLiteral("supervisor@greenline.example"));
     PhotoEvidenceController &second = section("tasks", "t-1");
     ASSERT_TRUE(waitUntil([&] { return second.showRestore(); }));
     second.restoreDraft();
@@ -321,14 +351,9 @@
     ASSERT_TRUE(waitUntil([&] { return draftExists(s); }, 300)); // well before the pause ends
     EXPECT_EQ(json::text(draftOf(s)->values.value("caption")), "Kerb");
 
-    standin::ScriptedReply refused;
-    refused.status = 403;
-    refused.body = R"({"error":"No."})";
-    refused.contentType = "application/json";
     // One refusal for each of the three uploads below; each stops at the lease, so the draft and
     // its ticket remain to be compared.
-    refused.times = 3;
-    service->scriptReply(QStringLiteral("/api/offline/bootstrap"), refused);
+    refuseLease("No.", 3);
     runTask(s.uploadNow());
     const QString firstKey = draftOf(s)->ticket->key;
     runTask(s.uploadNow());
@@ -350,12 +375,8 @@
 TEST_F(PhotoEvidenceTest, NoDraftIsWrittenWhileTheRestorePromptShows)
 {
     signIn(QStringLiteral("supervisor@greenline.example"));
-    PhotoEvidenceController &first = section("diaries", "d-1");
-    first.useCapturedPhoto(QVariant::fromValue(picture(Qt::blue)));
-    first.setCaption(QStringLiteral("Old"));
-    ASSERT_TRUE(waitUntil([&] { return draftExists(first); }));
-    // Leaves the first draft on disk for the next section of the same record to find.
-    sections.clear();
+    // Stays on disk for the next section of the same record to find.
+    leaveDraft("diaries", "d-1", Qt::blue, "Old");
 
     PhotoEvidenceController &second = section("diaries", "d-1");
     ASSERT_TRUE(waitUntil([&] { return second.showRestore(); }));
@@ -375,6 +396,83 @@
     EXPECT_FALSE(second.showRestore());
     EXPECT_TRUE(waitUntil([&] { return !draftExists(second); }));
     EXPECT_TRUE(second.hasPhoto());
+}
+
+// A device may pass between members: a colleague's choice for the same record is sealed beside
+// the draft that is already there.
+TEST_F(PhotoEvidenceTest, ADraftIsOfferedOnlyToTheMemberWhoLeftIt)
+{
+    signIn(QStringLiteral("supervisor@greenline.example"));
+    const QString path = leaveDraft("tasks", "t-1", Qt::darkGreen, "Western beds");
+
+    // Only the id differs, so neither the company nor the role can be what keeps the draft back.
+    WorkspaceUser colleague = *workspace->user();
+    colleague.id += QStringLiteral("-colleague");
+    WorkspaceTestAccess::setUser(*workspace, colleague);
+    PhotoEvidenceController &other = section("tasks", "t-1");
+    // This wait is meant to run out, as are those of the two tests below.
+    EXPECT_FALSE(waitUntil([&] { return other.showRestore(); }, 300));
+    other.useCapturedPhoto(QVariant::fromValue(picture(Qt::yellow)));
+    other.setCaption(QStringLiteral("Mine"));
+    ASSERT_TRUE(waitUntil([&] { return draftExists(other); }));
+    EXPECT_NE(draftPath(other), path);
+
+    restartAs(QStringLiteral("supervisor@greenline.example"));
+    PhotoEvidenceController &own = section("tasks", "t-1");
+    ASSERT_TRUE(waitUntil([&] { return own.showRestore(); }));
+    own.restoreDraft();
+    EXPECT_EQ(own.caption(), "Western beds");
+}
+
+TEST_F(PhotoEvidenceTest, EachRecordKeepsItsOwnDraftAndKey)
+{
+    signIn(QStringLiteral("supervisor@greenline.example"));
+    leaveDraft("tasks", "t-1", Qt::darkGreen, "Western beds");
+    PhotoEvidenceController &defect = section("defects", "df-1");
+    EXPECT_FALSE(waitUntil([&] { return defect.showRestore(); }, 300));
+    // The same picture and caption as the task's, so only the record tells the two apart.
+    defect.useCapturedPhoto(QVariant::fromValue(picture(Qt::darkGreen)));
+    defect.setCaption(QStringLiteral("Western beds"));
+
+    PhotoEvidenceController &task = section("tasks", "t-1");
+    ASSERT_TRUE(waitUntil([&] { return task.showRestore(); }));
+    task.restoreDraft();
+    refuseLease("No.", 2);
+    runTask(task.uploadNow());
+    runTask(defect.uploadNow());
+    const std::optional<DraftEnvelope> ofTask = draftOf(task);
+    const std::optional<DraftEnvelope> ofDefect = draftOf(defect);
+    ASSERT_TRUE(ofTask && ofTask->ticket);
+    ASSERT_TRUE(ofDefect && ofDefect->ticket);
+    // Under one key, the service could take the second photograph for a repeat of the first.
+    EXPECT_NE(ofTask->ticket->key, ofDefect->ticket->key);
+
+    defect.discardSelection();
+    EXPECT_TRUE(waitUntil([&] { return !draftExists(defect); }));
+    ASSERT_TRUE(draftExists(task));
+    EXPECT_EQ(json::text(draftOf(task)->values.value("caption")), "Western beds");
+}
+
+// The file name does not tell roles apart, so the section finds this draft where its own would be.
+TEST_F(PhotoEvidenceTest, ADraftOfAnotherRoleIsNeitherOfferedNorRemoved)
+{
+    signIn(QStringLiteral("supervisor@greenline.example"));
+    const QString path = leaveDraft("tasks", "t-1", Qt::darkGreen, "Western beds");
+    const WorkspaceUser user = *workspace->user();
+    std::optional<DraftEnvelope> envelope = runTask(vault->load(user, QStringLiteral("photos"), QStringLiteral("t-1")));
+    ASSERT_TRUE(envelope.has_value());
+    // Removed first, because the vault never writes over a draft of another role.
+    runTask(vault->deleteDraft(user, QStringLiteral("photos"), QStringLiteral("t-1")));
+    ASSERT_FALSE(QFile::exists(path));
+    envelope->role += QStringLiteral("-before");
+    runTask(vault->save(*envelope));
+    ASSERT_TRUE(QFile::exists(path));
+
+    PhotoEvidenceController &s = section("tasks", "t-1");
+    EXPECT_FALSE(waitUntil([&] { return s.showRestore(); }, 300));
+    EXPECT_FALSE(s.hasPhoto());
+    EXPECT_FALSE(draftOf(s).has_value());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(PhotoEvidenceTest, AChosenFileIsPreparedOrRefusedInPlainWords)
